The cash report can leave this screen only as a CSV file. Someone who wants to send the month's figures in a message or an email has to retype them from the cards. When a report is on screen, let the user copy it as plain text, ready to paste, and confirm briefly that it was copied. The text should say which book, dates, category and direction it covers, with years in the dates, because its reader does not have the filters in view. It should then give the totals and the category, month and payment mode figures. The cards keep their present look and wording.

The report body is made of cards: showReport puts totalsCard first and then adds categoryCard when byCategory is not empty. All the figures end up in separate labels. A user who wants to pass them on has the CSV export, which goes through a save dialog and produces a file. That suits a spreadsheet, but not a message that says how March went.

Everything such a message needs is already in memory. CashReport holds the totals, the closing balance and three lists, and ReportFilters holds what was asked for. No new request is needed, so this can be a button that builds a string and puts it on the clipboard. It needs no coroutine, no busy state and no error path.

The button belongs inside the report body, above totalsCard, and not beside the export button. The scroll page is built only when there is a report with entries, so a button made there cannot be pressed while the failure or the empty page is up. A button among the filters would need its own enabled state, and probably a new member in the header to hold it. Here the page's lifetime does that work.

The click handler reads m_report, m_filters, m_books and m_categories when it is pressed and does not capture copies. That is right as long as the visible page matches those members. A changed filter starts a load, and the load probably switches to the spinner at once, so the old page cannot be clicked with new filters in force. A test can confirm this by holding back the answer. The file's opening comment already says that the card builders need m_report to be set, and the copy button now shares that condition, so the comment has to mention it.

The cards need no statement of what they cover, because the filters stand above them. Pasted text has lost that context, so it opens with a few lines on coverage. Book and dates are given even when no filter is set, as "All books" and "All time", because a reader cannot tell an omitted filter from a forgotten one. Category, subcategory and direction appear only when chosen.

For the dates I do not reuse reportRangeLabel. Its declared form is "1 Mar – 31 Mar", without a year, which is fine on a button but ambiguous in a message found again next spring. ISO dates carry the year and do not depend on the machine's locale, and the export's file name already uses the same form. So 1 to 31 March 2026 reads "Dates: 2026-03-01 – 2026-03-31".

The book line has one trap. The filter may hold an id that matches none of the books read, for instance if the service leaves a closed book out of its list. Falling back to "All books" would then put a false statement into a message about money. The text therefore says that the book is not in the list of books, and it says "All books" only when bookId is empty.

Category ids are optional in CashCategory, and two empty optionals compare equal. The category loop therefore runs only when categoryId is set, and the inner comparison also tests subCategoryId first. Without that second test, a child without an id would be printed as the chosen subcategory whenever only the parent is chosen. If a chosen subcategory is no longer among the children, its line is simply absent.

Names come from users, and here they share a line with an amount. A line break inside a name would split its line, and right-to-left letters could reorder the amount after it. core/format.h has cleanName for the first and isolated for the second, so each book, category and subcategory name goes through both. Month and mode labels are mostly fixed words, so I leave those as their label functions return them.

Take a report with currency GHS, totalIn 480, totalOut 600, net -120 and closing 900. Today totalsCard shows "Shortfall" with GHS 120.00 in the error colour, and there is no way to take that along as text. With the change the card shows the same, and the copied text has "Money in: GHS 480.00", "Money out: GHS 600.00", "Shortfall: GHS 120.00" and "Closing balance: GHS 900.00". With a net of exactly 0 both places say "Surplus", because the comparison is net >= 0.

That caption is the one piece of logic the card and the text would otherwise both spell out. The caption replaces the sign, so if the two rules drifted apart, the same net could be a surplus on screen and a shortfall in the message. I move the choice into a small netCaption function that both use. The card keeps its local surplus variable for the colour, and its wording does not change.

For category, month and mode lines I write both sides, even when one is zero. A category with 0 in and 40 out reads "• Rent: +GHS 0.00, −GHS 40.00". Pasted text has no colour to separate the directions, and one fixed shape for all three lists is easier to read and to check. Month lines add the net, and subcategories follow their category as indented lines. A list that is empty gets no heading, the same condition the body uses for categoryCard.

The text builder is a free function that takes the report, the coverage lines and the currency. It cannot use the screen's own money member, so it calls format::signedMoney with the currency from the settings. The headings go through CashReportsScreen::tr, so the wording they share with the cards also shares its translation. After copying, a snack bar confirms it, because a clipboard write is otherwise invisible.

A test should load a report, click copyReport and read the clipboard. It should pin the coverage lines with no filter and with all of them set, the year in the dates, the line for an unknown book id, and the caption for nets of -120 and 0. A category name containing a line break should still give a single line. It should also check that the button is absent on the empty and failure pages, and that the labels in totalsCard read as before.

@@ -4,7 +4,8 @@
  * only the newest load may write its results back. showFilters and showReport then rebuild the
  * controls and the page from the members, so the widgets hold no state of their own that matters.
  * Loading and exporting each have a flag, and setBusy turns the two into the state of the export
- * button. The card builders read m_report and may run only while it is set.
+ * button. The card builders and the copy button, which puts the report on the clipboard as plain
+ * text, read m_report and may run only while it is set.
  */
 #include "features/cash/cash_reports_screen.h"
 
@@ -39,14 +40,17 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -88,6 +92,98 @@
     auto *card = new ui::Card(parent, name);
     card->add(ui::label(title, ui::TextRole::title, card));
     return card;
+}
+
+// The caption stands in for the sign of the net, so the amount beside it is given without one.
+QString netCaption(double net)
+{
+    return net >= 0 ? CashReportsScreen::tr("Surplus") : CashReportsScreen::tr("Shortfall");
+}
+
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// A name as a line of the copied text takes it: a line break in it would split the line, and
+// right-to-left letters could reorder the amount that follows.
+QString nameInLine(const QString &name)
+{
+    return format::isolated(format::cleanName(name));
+}
+
+// What the copied report covers, since its reader does not have the filters in view. Book and
+// dates are stated even when nothing is chosen, the others only when they narrow the report.
+QStringList coverageLines(const ReportFilters &filters, const QList<CashBook> &books,
+                          const QList<CashCategory> &categories)
+{
+    QString book = CashReportsScreen::tr("All books");
+    if (filters.bookId) {
+        // A chosen book missing from the list must not read as "All books".
+        book = CashReportsScreen::tr("not in the list of books");
+        for (const CashBook &b : books)
+            if (b.id == filters.bookId)
+                book = nameInLine(b.name);
+    }
+    // With the year, which the date button leaves out: the text may be read much later.
+    QString dates = CashReportsScreen::tr("All time");
+    if (filters.range)
+        dates = filters.range->first.toString(Qt::ISODate) + QStringLiteral(" – ")
+            + filters.range->second.toString(Qt::ISODate);
+    QStringList lines;
+    lines << captioned(CashReportsScreen::tr("Book"), book)
+          << captioned(CashReportsScreen::tr("Dates"), dates);
+    if (filters.categoryId) {
+        for (const CashCategory &c : categories) {
+            if (c.id != filters.categoryId)
+                continue;
+            lines << captioned(CashReportsScreen::tr("Category"), nameInLine(c.name));
+            // An unset subcategory would otherwise match a child that has no id.
+            for (const CashCategory &s : c.children)
+                if (filters.subCategoryId && s.id == filters.subCategoryId)
+                    lines << captioned(CashReportsScreen::tr("Subcategory"), nameInLine(s.name));
+        }
+    }
+    if (filters.type)
+        lines << (*filters.type == u"IN" ? CashReportsScreen::tr("Money in only")
+                                         : CashReportsScreen::tr("Money out only"));
+    return lines;
+}
+
+// The report as plain text for a message. Both sides of a row are written even when one is zero,
+// because the text has no colours to tell them apart.
+QString reportText(const CashReport &r, const QStringList &coverage, const QString &currency)
+{
+    const auto money = [&currency](double amount) { return format::signedMoney(currency, amount); };
+    const auto sides = [&money](double in, double out) {
+        return QString(QStringLiteral("+") + money(in) + QStringLiteral(", ") + kMinus + money(out));
+    };
+    const QString bullet = QStringLiteral("• ");
+    QStringList lines;
+    lines << CashReportsScreen::tr("Cash report");
+    lines += coverage;
+    lines << QString() << captioned(CashReportsScreen::tr("Money in"), money(r.totalIn))
+          << captioned(CashReportsScreen::tr("Money out"), money(r.totalOut))
+          << captioned(netCaption(r.net), money(std::abs(r.net)))
+          << captioned(CashReportsScreen::tr("Closing balance"), money(r.closing));
+    if (!r.byCategory.isEmpty())
+        lines << QString() << CashReportsScreen::tr("By category");
+    for (const ReportCategory &c : r.byCategory) {
+        lines << captioned(bullet + nameInLine(c.name), sides(c.in, c.out));
+        for (const auto &[sub, amount] : c.subs)
+            lines << captioned(QStringLiteral("    ↳ ") + nameInLine(sub), money(amount));
+    }
+    if (!r.byMonth.isEmpty())
+        lines << QString() << CashReportsScreen::tr("Month by month");
+    for (const ReportMonth &m : r.byMonth)
+        lines << captioned(bullet + reportMonthLabel(m.month),
+                           sides(m.in, m.out) + QStringLiteral(", ")
+                               + CashReportsScreen::tr("net %1").arg(money(m.net)));
+    if (!r.byMode.isEmpty())
+        lines << QString() << CashReportsScreen::tr("How it moved");
+    for (const ReportMode &m : r.byMode)
+        lines << captioned(bullet + cashModeLabel(m.mode), sides(m.in, m.out));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What a load reads, kept as far as it got: the books stay when a later read fails.
@@ -429,6 +525,16 @@
         column->setSpacing(12);
         scroll->setWidget(body);
         m_shown = scroll; // the cards are made under it
+        // Made with the report page, so that it is there only when there are figures to copy.
+        QPushButton *copy = ui::button(ui::ButtonRole::outlined, QStringLiteral("copyReport"),
+                                       tr("Copy as text"), body, Glyph::contentCopy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QStringList coverage = coverageLines(m_filters, m_books, m_categories);
+            QGuiApplication::clipboard()->setText(
+                reportText(*m_report, coverage, m_scope.settings().settings().currency));
+            SnackBar::show(this, tr("Copied the cash report."));
+        });
+        column->addWidget(copy, 0, Qt::AlignRight);
         column->addWidget(totalsCard());
         if (!m_report->byCategory.isEmpty())
             column->addWidget(categoryCard());
@@ -477,7 +583,7 @@
     // The caption carries the sign, so the amount is shown without it: a net of -120 reads
     // "Shortfall" with 120 in the error colour. A net of exactly zero counts as a surplus.
     const bool surplus = r.net >= 0;
-    row2->addWidget(stat(surplus ? tr("Surplus") : tr("Shortfall"), money(std::abs(r.net)),
+    row2->addWidget(stat(netCaption(r.net), money(std::abs(r.net)),
                          surplus ? ui::ColorRole::success : ui::ColorRole::error, card,
                          QStringLiteral("net")));
     row2->addWidget(
